The films that the portal simulator builds are silent: the AVI declares a single video stream, so volume, mute and audio/video sync in the video player cannot be tried against them. Give every film a sound track as long as its picture, with a short beep at the start of each second and silence in between. The pitch should follow the film number, and the picture should show a mark while the beep sounds, so that sync can be judged by eye. The same shape must still give the same bytes, and no encoder may be needed. Somewhat larger files are fine.

The AVI that `buildMotionJpegAvi` writes has a main header with a stream count of 1, one `strl` list, and a `movi` list in which each entry is a `00dc` chunk holding a JPEG. There is no audio anywhere in it. A player that opens such a film probably disables its volume and mute controls, and it has nothing against which to show that sound and picture stay together after a seek.

The function's result becomes the body of the simulator's video reply, so whatever goes into the container reaches the player directly. `VideoShape` carries only a number, a length, a size and a frame rate. I therefore derive the sound from those fields and give it to each film, instead of making it an option that no caller could set.

Uncompressed PCM is the natural format. The pictures need no encoder beyond the JPEG writing of `QImage`, and PCM needs none at all. I choose one channel of unsigned 8-bit samples at 8000 Hz. One sample is then one byte, so sample counts, chunk lengths and the byte rate are the same number, and a second of sound costs 8000 bytes. A higher rate or 16-bit samples would sound cleaner but would enlarge the files for no benefit in a test film.

A constant tone would prove that sound plays, but it would say nothing about position. A beep in the first fifth of each second, followed by silence, makes the start of a second audible. For the eye I draw a white block near the top left of the picture for the same stretch of time. The block and the sound both ask `beeps` about a sample position, so the two cannot follow different rules.

The pitch comes from the film number. The wave's period is 10 samples plus 2 for each step of the number modulo 6, which gives periods from 10 to 20 samples, or 800 Hz down to 400 Hz. Film 1 has a period of 12 samples, about 667 Hz, and film 2 has 14 samples, about 571 Hz. Films 1 and 7 share a pitch, which is acceptable because the pitch is a hint and not an identifier. Taking the absolute value of the remainder keeps the period positive for a negative number as well.

I use a triangle wave computed with integers instead of calling a sine function. The same number and length are documented to give the same bytes, and floating-point sine results can differ in the last digit between standard libraries. The wave swings 48 steps either side of the silent value 128, so samples stay between 80 and 176 and cannot leave the range of a byte.

The sound has to be divided among the frames. Giving each frame `kSampleRate / framesPerSecond` samples would drift when the division has a remainder: at 30 frames per second, each frame would get 266 samples and a second would hold only 7980. Instead, `sampleAt` computes the cumulative start of each frame, and a frame takes the samples up to the start of the next one. At 30 frames per second the first three frames get 266, 267 and 267 samples. The last frame ends exactly at `seconds * 8000`, because the frame count is the length times the frame rate.

With the default shape of 2 seconds at 10 frames per second, the present code writes 20 `00dc` chunks and 20 index entries. The new code writes 20 pairs, each a `00dc` chunk followed by a `01wb` chunk of 800 bytes, and 40 index entries. The samples add 16000 bytes, and the chunk headers, the extra index entries and the second stream list add a few hundred more. The white block appears in frames 0, 1, 10 and 11, because frame 2 starts at sample 1600, which is exactly where the beep has ended.

I interleave the sound with the pictures instead of writing it as one large chunk after the last frame. A single chunk would be simpler, but a player that reads the file progressively would reach the sound only at the end, and seeking would have no audio chunk near the chosen frame. Since the layout is interleaved, the main header should also carry the `AVIF_ISINTERLEAVED` flag next to `AVIF_HASINDEX`.

Other fields of the main header change with this. The stream count becomes 2, and the maximum byte rate grows by 8000. The suggested buffer size currently equals the largest JPEG, but a tiny picture at a low frame rate can have a JPEG smaller than its sound chunk. At 1 frame per second, for example, the sound chunk is 8000 bytes. I take the larger of the two values, with the sound chunk's size rounded up from the sample rate divided by the frame rate.

The index now has to remember which stream an entry belongs to. The present pair of offset and length is enough only because `00dc` is hard-coded in the `idx1` loop. I replace the pair with a small struct that also holds the chunk code, and I put the writing of a chunk and the recording of its entry into one local lambda that serves both streams. The offset rule does not change: it still counts from the list's type code to the chunk's own code. Marking sound entries as key frames is right too, since any PCM chunk can be decoded on its own.

Odd lengths need some care. At 30 frames per second many sound chunks are 267 bytes long, and RIFF wants chunks padded to an even length. The existing code already ends each JPEG chunk through `out.end(chunk)` and indexes the JPEG's own size, so sound chunks can go the same way, with the index recording the unpadded length. At a frame rate above 8000 some sound chunks would be empty, which remains well formed.

The second `strl` list goes directly after the video one, because the stream's position in the header is what the `01` in `01wb` refers to. Its `strh` uses a scale of 1, a rate of 8000 and a sample size of 1, so its length field counts samples. Its `strf` is the 16-byte PCM format description. I keep this in a function of its own, since the video stream's headers share few values with it and a common writer would mostly be a long parameter list.

A test should build the default film and check that the header declares 2 streams, that the `01wb` chunk lengths add up to 16000, and that each index entry leads to a chunk with the same code and length. A second case at 30 frames per second should check that the total is still 8000 bytes per second and that the odd chunks are padded. Building the same shape twice should give equal bytes. Any existing check that counts index entries or expects one stream would need to follow the new layout, so that still has to be checked.

@@ -11,8 +11,16 @@
 
 namespace {
 
-constexpr quint32 kHasIndex = 0x10;  // AVIF_HASINDEX
-constexpr quint32 kKeyFrame = 0x10;  // AVIIF_KEYFRAME
+constexpr quint32 kHasIndex = 0x10;      // AVIF_HASINDEX
+constexpr quint32 kInterleaved = 0x100;  // AVIF_ISINTERLEAVED
+constexpr quint32 kKeyFrame = 0x10;      // AVIIF_KEYFRAME
+
+// The sound is unsigned 8-bit PCM with one channel, so a sample is one byte.
+constexpr int kSampleRate = 8000;
+constexpr int kBeepSamples = kSampleRate / 5;  // a beep fills the first fifth of each second
+constexpr int kSilence = 128;
+constexpr int kBeepSwing = 48;  // how far a beep moves from silence
+constexpr int kPitches = 6;
 
 // Little-endian RIFF writing.
 class RiffWriter {
@@ -50,8 +58,16 @@
     QByteArray data_;
 };
 
+// The sound sample at which a frame starts. Counted from the start of the film, so rounding never adds up.
+qsizetype sampleAt(int frameIndex, int framesPerSecond) {
+    return qsizetype(qint64(frameIndex) * kSampleRate / framesPerSecond);
+}
+
+bool beeps(qsizetype sample) { return sample % kSampleRate < kBeepSamples; }
+
 // A frame: a colour that turns with time, a bar that sweeps across, and a block that marks the frame
-// number in binary, so each frame differs from the next.
+// number in binary, so each frame differs from the next. A white block at the top left shows while the
+// sound beeps.
 QImage frame(const VideoShape& shape, int index, int count) {
     QImage image(shape.width, shape.height, QImage::Format_RGB32);
     const int hue = (shape.number * 67 + index * 360 / qMax(1, count)) % 360;
@@ -65,8 +81,64 @@
         p.fillRect(cell + bit * cell * 2, shape.height - cell * 2, cell, cell,
                    (index >> bit) & 1 ? Qt::white : Qt::black);
     }
+    if (beeps(sampleAt(index, shape.framesPerSecond))) {
+        p.fillRect(cell, cell, cell * 2, cell * 2, Qt::white);
+    }
     return image;
 }
+
+// The sound of the whole film: a beep at the start of each second, its pitch picked by the film's number.
+// A triangle wave in whole numbers, so the bytes are the same on every platform.
+QByteArray soundTrack(const VideoShape& shape) {
+    QByteArray out(qsizetype(shape.seconds) * kSampleRate, char(kSilence));
+    const int half = 5 + qAbs(shape.number % kPitches);  // half a wave, in samples
+    const int period = half * 2;
+    char* samples = out.data();
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (!beeps(i)) continue;
+        const int phase = int(i % kSampleRate % period);
+        const int ramp = phase < half ? phase : period - phase;
+        samples[i] = char(kSilence + (ramp * 2 - half) * kBeepSwing / half);
+    }
+    return out;
+}
+
+// The stream list that describes the sound.
+void writeSoundStream(RiffWriter& out, quint32 samples, quint32 largest) {
+    const qsizetype strl = out.begin("LIST", "strl");
+    const qsizetype strh = out.begin("strh");
+    out.fourcc("auds");
+    out.u32(0);                     // handler: none for PCM
+    out.u32(0);                     // flags
+    out.u16(0);                     // priority
+    out.u16(0);                     // language
+    out.u32(0);                     // initial frames
+    out.u32(1);                     // scale
+    out.u32(quint32(kSampleRate));  // rate: samples per second = rate / scale
+    out.u32(0);                     // start
+    out.u32(samples);               // length in samples
+    out.u32(largest);
+    out.u32(0xFFFFFFFFu);  // quality: default
+    out.u32(1);            // sample size in bytes
+    for (int i = 0; i < 4; ++i) out.u16(0);
+    out.end(strh);
+
+    const qsizetype strf = out.begin("strf");  // PCMWAVEFORMAT
+    out.u16(1);                                // PCM
+    out.u16(1);                                // channels
+    out.u32(quint32(kSampleRate));
+    out.u32(quint32(kSampleRate));  // bytes per second
+    out.u16(1);                     // bytes per sample
+    out.u16(8);                     // bits per sample
+    out.end(strf);
+    out.end(strl);
+}
+
+struct IndexEntry {
+    const char* code;
+    quint32 offset;
+    quint32 length;
+};
 
 QByteArray jpeg(const QImage& image) {
     QByteArray out;
@@ -90,6 +162,9 @@
         largest = qMax(largest, quint32(f.size()));
         frames.append(std::move(f));
     }
+    const QByteArray sound = soundTrack(shape);
+    // The most sound that goes with one frame, rounded up.
+    const quint32 largestSound = quint32((kSampleRate + shape.framesPerSecond - 1) / shape.framesPerSecond);
     const quint32 microsPerFrame = quint32(1000000 / shape.framesPerSecond);
     const quint32 w = quint32(shape.width);
     const quint32 h = quint32(shape.height);
@@ -100,13 +175,13 @@
 
     const qsizetype avih = out.begin("avih");
     out.u32(microsPerFrame);
-    out.u32(largest * quint32(shape.framesPerSecond));  // max bytes per second
-    out.u32(0);                                        // padding granularity
-    out.u32(kHasIndex);
+    out.u32(largest * quint32(shape.framesPerSecond) + quint32(kSampleRate));  // max bytes per second
+    out.u32(0);                                                                // padding granularity
+    out.u32(kHasIndex | kInterleaved);
     out.u32(quint32(count));
     out.u32(0);  // initial frames
-    out.u32(1);  // streams
-    out.u32(largest);
+    out.u32(2);  // streams: picture, sound
+    out.u32(qMax(largest, largestSound));
     out.u32(w);
     out.u32(h);
     for (int i = 0; i < 4; ++i) out.u32(0);
@@ -147,22 +222,30 @@
     out.u32(0);
     out.end(strf);
     out.end(strl);
+    writeSoundStream(out, quint32(sound.size()), largestSound);
     out.end(hdrl);
 
     const qsizetype movi = out.begin("LIST", "movi");
-    const qsizetype moviType = movi + 4;   // index offsets count from the list's type code
-    QList<QPair<quint32, quint32>> index;  // offset, length
-    for (const QByteArray& f : frames) {
-        const qsizetype chunk = out.begin("00dc");
-        out.bytes(f);
+    const qsizetype moviType = movi + 4;  // index offsets count from the list's type code
+    QList<IndexEntry> index;
+    const auto addChunk = [&](const char* code, const QByteArray& body) {
+        const qsizetype chunk = out.begin(code);
+        out.bytes(body);
         out.end(chunk);
-        index.append({quint32(chunk - 4 - moviType), quint32(f.size())});
+        index.append(IndexEntry{code, quint32(chunk - 4 - moviType), quint32(body.size())});
+    };
+    // Each frame is followed by the sound that plays while it shows.
+    for (int i = 0; i < count; ++i) {
+        const qsizetype from = sampleAt(i, shape.framesPerSecond);
+        const qsizetype to = sampleAt(i + 1, shape.framesPerSecond);
+        addChunk("00dc", frames.at(i));
+        addChunk("01wb", sound.mid(from, to - from));
     }
     out.end(movi);
 
     const qsizetype idx1 = out.begin("idx1");
-    for (const auto& [offset, length] : index) {
-        out.fourcc("00dc");
+    for (const auto& [code, offset, length] : index) {
+        out.fourcc(code);
         out.u32(kKeyFrame);
         out.u32(offset);
         out.u32(length);
